Make the PNG and JPEG writers used by the image tests fail cleanly when their library rejects the input. Today an error from libjpeg, for instance for an image of width 0, ends the whole test process, so the tests still to run are lost. The JPEG writer should return an empty result instead, as the PNG writer does, and libjpeg's message should still be printed. The PNG writer does return an empty result, but it can leak the palette memory it has allocated, which it must release. Files written from valid input must not change.

Both writers have to survive an error raised inside a C library, and each falls short in its own way. `LibjpegWrite` installs `jpeg_std_error` and changes nothing in it. The `error_exit` handler it sets up prints the message and then calls `exit`. In a test binary that takes down the whole run, and whatever follows the offending test is never executed.

`LibpngWrite` already handles errors in principle: its comment says that libpng jumps back and that the caller gets an empty result. However, `entries` and `pointers` are both constructed after that jump target has been set. A `longjmp` runs no destructors, and C++ leaves the behaviour undefined when a jump passes over objects with non-trivial ones. In practice the vectors' heap memory leaks.

Take `LibjpegWrite(0, 16, 3, {}, 90)` as the JPEG example. The present code sets `image_width` to 0, libjpeg rejects the empty image when compression starts, and the default handler exits. Under the new code the same call prints the same message, `JumpOnJpegError` jumps back into `WriteJpeg`, that function returns false, and `LibjpegWrite` returns an empty `Bytes`. An assertion in the calling test can then fail or pass like any other.

For PNG, take a 1 by 1 palette image at depth 8 with 771 palette bytes. The loop builds 257 entries, one more than such an image allows, so `png_set_PLTE` raises an error while `entries` holds all of them. Today the result is empty but the vector's storage is never released. With `entries` filled before the jump target is set, the error path returns through its normal scope, the destructor runs, and the result is still empty.

The row pointers need a different treatment. I could declare `pointers` earlier as well, but sizing it there would use `h` before `png_set_IHDR` has had a chance to reject it, and a negative height would then throw from the vector instead of giving an empty result. Resizing it later would modify a local after `setjmp`, which is also unsafe to rely on. Calling `png_write_row` for each row removes the array altogether. The image is written with `PNG_INTERLACE_NONE`, so there is a single pass, and `png_write_image` would do the same row by row. The `const_cast` goes away too, because `png_write_row` accepts const data.

For JPEG, the handler receives only the libjpeg object, whose `err` field points to a `jpeg_error_mgr`. The usual arrangement is a struct that begins with that manager and continues with the `jmp_buf`, so the handler can cast the pointer back. That is why `manager` has to stay the first member of `JpegError`. The handler calls `output_message` before it jumps, so the reason for the failure still appears.

I put the `setjmp` in a separate function instead of directly in `LibjpegWrite`. The reason is `out`: `jpeg_mem_dest` changes it after the jump target is set, and a non-volatile local of the function that calls `setjmp` has an indeterminate value after such a change. Making it volatile does not fit the pointer type that `jpeg_mem_dest` expects. When `out` and `size` belong to the caller of `WriteJpeg`, that rule does not touch them, and `LibjpegWrite` gets a single cleanup path for both outcomes. `WriteJpeg` itself holds only plain values, so the jump skips no destructor.

Freeing the buffer after an error needs care. When libjpeg's memory destination grows, it allocates a larger buffer, releases the old one and keeps the new address to itself. It stores that address through `&out` only in `term_destination`, which `jpeg_finish_compress` calls on success. If an error arrives after a growth, `out` still holds the released address, and passing it to `free` would be wrong. So on failure I call `term_destination` first. I do that only when `out` is non-null, because then `jpeg_mem_dest` has allocated its buffer and `info.dest` is set.

An error can also come from `jpeg_create_compress` itself, for example on a version mismatch between header and library. That call therefore sits after the `setjmp`, and `info` starts zeroed so that `jpeg_destroy_compress` finds no stray pointers in it. The `JpegError` object lives in `LibjpegWrite`, so it remains valid through the destroy call.

A test should pin down that `LibjpegWrite` with width 0 returns an empty result and that execution continues after it. The oversized palette should also return an empty result, and a leak checker would confirm that its entries are released. The valid cases are covered already: the image format tests decode PNGs of several colour types and depths as well as JPEGs from these writers, and those must keep passing because the libraries receive the same settings and the same rows in the same order.

@@ -24,6 +24,12 @@
                   const Bytes& transparency)
 {
     Bytes out;
+    // Filled before the setjmp below: the jump on an error runs no destructors, so no object that
+    // needs one may be created after it.
+    std::vector<png_color> entries;
+    // The palette is packed RGB triples; an incomplete triple at the end is ignored.
+    for (size_t i = 0; i + 2 < palette.size(); i += 3)
+        entries.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here. The caller then gets an empty result, never a
@@ -36,10 +42,6 @@
     png_set_write_fn(png, &out, AppendPng, NoFlush);
     png_set_IHDR(png, info, w, h, depth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> entries;
-    // The palette is packed RGB triples; an incomplete triple at the end is ignored.
-    for (size_t i = 0; i + 2 < palette.size(); i += 3)
-        entries.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
     if (!entries.empty())
         png_set_PLTE(png, info, entries.data(), int(entries.size()));
     if (!transparency.empty())
@@ -48,10 +50,9 @@
     // Asked of libpng because the row size depends on the depth: 8 grey pixels at 1 bit take 1
     // byte, 2 at 16 bits take 4. Rows must hold h times this many bytes.
     const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> pointers(h);
+    // png_write_image would need an array of row pointers, which an error would leak.
     for (int i = 0; i < h; ++i)
-        pointers[i] = const_cast<png_bytep>(rows.data() + i * rowBytes);
-    png_write_image(png, pointers.data());
+        png_write_row(png, rows.data() + i * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -74,17 +75,31 @@
     return ok;
 }
 
-Bytes LibjpegWrite(int w, int h, int components, const Bytes& rows, int quality)
+// manager must come first, so that the pointer libjpeg keeps to it also points to the whole struct.
+struct JpegError
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+// Replaces libjpeg's default handler, which prints the message and then ends the process.
+static void JumpOnJpegError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// Returns false after a libjpeg error. The caller owns out and size, because a local variable of
+// this function that changes after setjmp could not be relied on after the jump.
+static bool WriteJpeg(jpeg_compress_struct& info, JpegError& error, unsigned char** out,
+                      unsigned long* size, int w, int h, int components, const Bytes& rows,
+                      int quality)
+{
+    if (setjmp(error.jump))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates one with malloc and enlarges it as needed, so it must
-    // be released with free once the bytes are copied.
-    jpeg_mem_dest(&info, &out, &size);
+    // Given a null buffer, libjpeg allocates one with malloc and enlarges it as needed, so the
+    // caller must release it with free.
+    jpeg_mem_dest(&info, out, size);
     info.image_width = w;
     info.image_height = h;
     info.input_components = components;
@@ -100,8 +115,26 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+Bytes LibjpegWrite(int w, int h, int components, const Bytes& rows, int quality)
+{
+    jpeg_compress_struct info = {};
+    JpegError error;
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = JumpOnJpegError;
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const bool ok = WriteJpeg(info, error, &out, &size, w, h, components, rows, quality);
+    // An enlarged buffer has a new address, which libjpeg stores in out only in this call.
+    // jpeg_finish_compress makes it on success.
+    if (!ok && out)
+        info.dest->term_destination(&info);
     jpeg_destroy_compress(&info);
-    Bytes result(out, out + size);
+    Bytes result;
+    if (ok)
+        result.assign(out, out + size);
     std::free(out);
     return result;
 }
